When a memory directory's entry log is rewritten, the next reload treats every entry the store hands out anew as one it has never seen. The words of all their texts are then read again, even where the text is exactly what it was. If the previous list's words were already known, that reading also falls on the first request that needs the words, however long the list is.

Words should carry over wherever an entry comes back with its id and text unchanged, even if entries changed order. Where a long list's worth of texts really is new, they should be read behind the requests. Retrieval results must stay the same.

The reload in `mark_slot` decides what carries over by pointer. If the store's list holds the same `EntryPtr` at the same index as the previous slot, the old place goes into `from`. Otherwise the entry is pushed as fresh with `kNoPlace`. That suits a use record, which changes a few entries. It does not suit a rewritten log: the store probably builds new entry objects when the file is replaced, and one dropped entry shifts every index after it. Then almost every place in `from` is `kNoPlace`, although hardly any text has changed.

The cost shows up in the words. The reloading `FlatFacts` constructor receives `from`, and only the places it names have their words carried over; every other text is read anew. The constructor also sets `behind_ = false` as soon as `prev->words_if_known()` is non-null, without asking how many places actually carry over. So a list of several thousand entries with nothing to reuse is declared cheap. The first request that asks for its words probably reads all the texts on its own thread, which is the very work `words_behind` exists to move away.

There are two things to fix. The carry-over has to recognise an entry by its id and text when the pointer is new, and the constructor has to decide by the number of texts that remain unread. Either one alone leaves a gap. Matching alone still puts a heavy read on a request when thousands of texts really are new. Counting alone still throws away words that are perfectly good.

I keep `from` as it is and work out a second mapping for the words only. `carry_places` also uses `from`, for ids and embedding rows, and there a place means that the entry itself was kept. Reusing a row because the text matches is a different claim, and I do not need to make it. So `match_texts` takes a copy of `from`, fills in fresh places and returns it, and only the `FlatFacts` constructor sees the result.

The cheapest candidate for a fresh entry is the one that lay at the same index in the store's list, so each fresh entry records it as `was`. This covers the use record: the entry is a new object, but its index and id are the same. Looking it up by id would mean hashing the id of every previous entry on each such reload, and requests append uses all the time. The id lookup therefore runs only when the fresh entries number at least an eighth of the previous list, which a rewrite reaches easily and a handful of uses does not, except in a very small list.

For the id lookup I reuse `InOrder`, which already walks a list alongside its callers and builds an index only on a miss. At present it compares entry pointers and nothing else. Making it a template over the item and the function that reads its key lets `facts_for` keep its pointer lookup, while the reload looks up ids in the previous facts. After a dropped entry there is one miss and one index, and then the walk is in step again.

An id match is not enough, because a rewritten entry may keep its id and get a new text. The texts must be equal once lower-cased. An `EntryText` is either a view of raw ASCII to be folded as it is read, or a held copy that is already lower-cased, and the same text can take one form before a change and the other after it. `same_lowered` folds both sides, so the form does not matter. Comparing `pairs` first rejects most texts that differ without touching their bytes, and the comparisons are split over the pool in the same part sizes as the making of facts.

A previous place must not be claimed twice. The words code keeps one new place for each old place, so a second claim would silently take the words from the first entry. Ids should be unique in a list, but `IdPlaces` has a flag for lists where they are not, so I do not rely on it. A `taken` vector starts with the places shared by pointer, and each match marks its own. An entry that loses the contest stays fresh and has its text read, which is always correct.

Matching by id brings in something that could not happen before: entries may come back in another order. `gather_words` currently merges the carried places with the hits on the assumption that both runs ascend, which held because `from` could only ascend. Suppose A at place 0 and B at place 1 share a word, and the rewritten log lists B first. Then `moved` is {1, 0}, and the word's old places {0, 1} become {1, 0}. The present loop would store them in that order and break the ascending order that `Words::at` promises. With the change, one pass over `moved` detects this, and the carried places of each word are sorted only in that case. Accepting only ascending matches would avoid the sort, but a single entry moved to the front would then cost the carry-over for most of the list.

Now take a previous list of 3000 current entries whose words are known, and a rewrite that drops the first one and makes the other 2999 anew. Under the present lines all 2999 places in `from` are `kNoPlace`, `behind_` is false, and 2999 texts are read when the words are first needed. Under the new lines 2999 is well above 3000 / 8 = 375, so ids are looked up. The mapping becomes 1, 2, up to 2999, nothing is left unread, `behind_` is false for a good reason, and the words are only renumbered.

If the same rewrite also gave 2500 of those entries new texts, their matches are cleared and 2500 places stay `kNoPlace`. That exceeds `kWordsBehindFrom`, which is 2048, so `behind_` is true and requests can go on without waiting for the words. The remaining 499 still carry over once the words are worked out, because `prev_` and `from_` are kept in this branch as well. This is the one difference callers can notice: `words_behind()` may now be true after a reload whose predecessor had its words. The ranking code already handles lists in that state, since a first load of a long list is in it.

Matching costs time on the reloading thread, so it should run only where it can pay off. If the previous words are neither known nor being worked out behind the requests, the constructor drops the mapping anyway, and `mark_slot` then passes plain `from`. If the words become known between that check and the constructor, the only loss is that fewer texts carry over, because `from` alone is always a valid mapping.

`mark_slot` already carries the code that decides whether fresh facts get a block of their own, are packed with the rest or are stored one by one. With another step added it becomes hard to follow, so that decision moves into `place_fresh`, with the same order of cases and the same eighth as its threshold. The facts are in their places before the texts are compared, so `match_texts` can read them by place and does not care which of the three ways was used.

A test should load a directory, work out its words, rewrite the log with one entry dropped and two swapped, and compare the reloaded words with those of a `FlatFacts` built from scratch. The word numbering may differ, so the comparison goes word by word, and the places must ascend. A second test should keep an id and change its text, and check that the old words no longer name that place. A third should build a reload over a predecessor with known words and at least 2048 unmatched places and expect `words_behind()`, with a nearby case of a few unmatched places expecting false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "core/json.hpp"
@@ -61,7 +62,11 @@
     : FlatFacts(facts) {
   if (!prev || from.size() != facts.size()) return;
   if (prev->words_if_known()) {
-    behind_ = false;
+    // Little work for the request that needs them, unless as many texts are new as make a
+    // long list: those are read behind the requests, as a first load's are.
+    const auto unread = std::count_if(from.begin(), from.end(),
+                                      [&](uint32_t k) { return k >= prev->size(); });
+    behind_ = static_cast<size_t>(unread) >= kWordsBehindFrom;
   } else if (prev->words_behind() && prev_facts && prev_facts->size() == prev->size()) {
     // Every request appends uses to the log it reads, so a list is reloaded while its
     // words are under way: the reload's words wait for them rather than read anew.
@@ -148,20 +153,29 @@
   const size_t known = old ? old->word.size() : 0;
   out->at.reserve(hit_at.size() + (old ? old->at.size() : 0));
   out->from.push_back(0);
+  // Entries mostly keep their order through a reload, and then the places carried over
+  // ascend as they are; a rewritten log may list them in another order.
+  bool in_order = true;
+  uint32_t before = 0;
+  for (const uint32_t k : moved) {
+    if (k == kGone) continue;
+    in_order = in_order && before <= k;
+    before = k;
+  }
+  std::vector<uint32_t> carried;  // one word's places carried over
   for (size_t w = 0; w < nw; ++w) {
     const size_t start = out->at.size();
-    auto hit = hit_at.begin() + hit_from[w];
-    const auto hit_end = hit_at.begin() + hit_from[w + 1];
-    // Both runs of places ascend, and so does their merge.
+    carried.clear();
     if (w < known) {
       for (uint32_t j = old->from[w]; j < old->from[w + 1]; ++j) {
         const uint32_t k = moved[old->at[j]];
-        if (k == kGone) continue;
-        while (hit != hit_end && *hit < k) out->at.push_back(*hit++);
-        out->at.push_back(k);
+        if (k != kGone) carried.push_back(k);
       }
-    }
-    out->at.insert(out->at.end(), hit, hit_end);
+      if (!in_order) std::sort(carried.begin(), carried.end());
+    }
+    // Both runs of places ascend, and so does their merge.
+    std::merge(carried.begin(), carried.end(), hit_at.begin() + hit_from[w],
+               hit_at.begin() + hit_from[w + 1], std::back_inserter(out->at));
     if (out->at.size() == start) continue;
     out->word.emplace_back(h.word[w]);
     out->pairs.push_back(w < known ? old->pairs[w] : pair_bits(h.word[w]));
@@ -176,8 +190,8 @@
   std::call_once(words_once_, [&] {
     WordHits h;
     std::vector<uint32_t> moved;
-    // A reload keeps most entries: their words are carried over, and only the texts of
-    // the others are read.
+    // A reload keeps most entries, or at least their texts: the words of those are
+    // carried over, and only the texts of the others are read.
     const Words* old = prev_ ? prev_->words_if_known() : nullptr;
     if (!old && prev_ && prev_facts_) old = &prev_->words(*prev_facts_);
     if (old) {
@@ -437,31 +451,38 @@
 
 namespace {
 
-// Finds the entries of a list by identity; cheaply when they are asked for in its order,
-// as the lists built from a cached list ask.
+const entrylog::Entry* entry_key(const EntryPtr& e) { return e.get(); }
+std::string_view id_key(const FactsPtr& f) { return f->id; }
+
+// Finds the items of a list by the key kKeyOf reads of each; cheaply when they are asked
+// for in its order, as the lists built from a cached list ask.
+template <class Item, auto kKeyOf>
 class InOrder {
  public:
+  using Key = decltype(kKeyOf(std::declval<const Item&>()));
   static constexpr size_t npos = SIZE_MAX;
-  explicit InOrder(const EntryList* list, size_t n) : list_(list), n_(list ? n : 0) {}
-  // The index of e among the first n entries of the list, or npos.
-  size_t find(const entrylog::Entry* e) {
-    if (next_ < n_ && (*list_)[next_].get() == e) return next_++;
+  explicit InOrder(const std::vector<Item>* list, size_t n) : list_(list), n_(list ? n : 0) {}
+  // The index of an item of this key among the first n of the list, or npos.
+  size_t find(Key key) {
+    if (next_ < n_ && kKeyOf((*list_)[next_]) == key) return next_++;
     if (at_.empty()) {
       at_.reserve(n_);
-      for (size_t k = 0; k < n_; ++k) at_.emplace((*list_)[k].get(), k);
-    }
-    auto it = at_.find(e);
+      for (size_t k = 0; k < n_; ++k) at_.emplace(kKeyOf((*list_)[k]), k);
+    }
+    auto it = at_.find(key);
     if (it == at_.end()) return npos;
     next_ = it->second + 1;
     return it->second;
   }
 
  private:
-  const EntryList* list_;
+  const std::vector<Item>* list_;
   size_t n_;
   size_t next_ = 0;
-  std::unordered_map<const entrylog::Entry*, size_t> at_;
+  std::unordered_map<Key, size_t> at_;
 };
+using EntriesInOrder = InOrder<EntryPtr, entry_key>;  // by identity
+using IdsInOrder = InOrder<FactsPtr, id_key>;
 
 std::shared_ptr<const entrylog::Entry::Marks> marks_of(const std::string& scope,
                                                        const std::string& d) {
@@ -479,6 +500,100 @@
   for (const std::vector<EntryFacts>& part : *blocks) {
     for (const EntryFacts& x : part) (*facts)[k++] = FactsPtr(blocks, &x);
   }
+}
+
+// An entry of a reloaded list that is not shared with the previous one.
+struct Fresh {
+  uint32_t place;  // in the reloaded list
+  uint32_t was;    // the previous list's place of the entry at its index in the store's
+                   // list then, or kNoPlace
+};
+
+// Puts the facts made of the fresh entries, part after part, at their places in facts.
+// strays counts the facts made one by one since facts were last packed in one block;
+// gives that count as it is afterwards.
+size_t place_fresh(std::vector<std::vector<EntryFacts>> made, const std::vector<Fresh>& fresh,
+                   size_t strays, FactsList* facts) {
+  const size_t m = fresh.size();
+  if (m == facts->size() && m > 0) {
+    point_into(std::move(made), facts);
+    return 0;
+  }
+  std::vector<EntryFacts*> in_turn;
+  in_turn.reserve(m);
+  for (std::vector<EntryFacts>& part : made) {
+    for (EntryFacts& x : part) in_turn.push_back(&x);
+  }
+  // Every query scans the facts in list order, which stays in cache only when they lie
+  // side by side: a reload that made many of them one by one packs them all in one block.
+  // Facts made one by one are counted only roughly (a replaced one still counts), which
+  // at worst packs a little early.
+  strays += m;
+  if (strays <= facts->size() / 8) {
+    for (size_t j = 0; j < m; ++j) {
+      (*facts)[fresh[j].place] = std::make_shared<const EntryFacts>(std::move(*in_turn[j]));
+    }
+    return strays;
+  }
+  std::vector<EntryFacts> packed;
+  packed.reserve(facts->size());
+  for (size_t k = 0, j = 0; k < facts->size(); ++k) {
+    if (j < m && fresh[j].place == k) {
+      packed.push_back(std::move(*in_turn[j++]));
+    } else {
+      packed.push_back(*(*facts)[k]);
+    }
+  }
+  auto block = std::make_shared<const std::vector<EntryFacts>>(std::move(packed));
+  for (size_t k = 0; k < block->size(); ++k) (*facts)[k] = FactsPtr(block, &(*block)[k]);
+  return 0;
+}
+
+// Whether two texts are the same once lower-cased, be they seen or held.
+bool same_lowered(const EntryText& a, const EntryText& b) {
+  const std::string_view x = a.get(), y = b.get();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+    return fold_ascii(c) == fold_ascii(d);
+  });
+}
+
+// Fresh entries are looked up by id when they are at least this part of the previous list:
+// the index hashes every id of that list, too much for the few a use record changes.
+constexpr size_t kIndexFromPart = 8;
+
+// from (the places in prev of the entries shared with it), with the place in prev of each
+// fresh entry found there with the same id and the same lower-cased text: a rewritten log
+// gives its entries anew, most of them with the texts they had. Each place of prev is
+// given at most once; the places given need not ascend.
+std::vector<uint32_t> match_texts(const FactsList& facts, const std::vector<Fresh>& fresh,
+                                  const FactsList& prev, std::vector<uint32_t> from) {
+  if (fresh.empty()) return from;
+  std::vector<bool> taken(prev.size(), false);
+  for (const uint32_t k : from) {
+    if (k != kNoPlace) taken[k] = true;
+  }
+  const bool by_id = fresh.size() >= prev.size() / kIndexFromPart;
+  IdsInOrder ids(&prev, prev.size());
+  for (const Fresh& x : fresh) {
+    const std::string_view id = facts[x.place]->id;
+    size_t k = x.was;
+    if (k >= prev.size() || prev[k]->id != id) k = by_id ? ids.find(id) : IdsInOrder::npos;
+    if (k == IdsInOrder::npos || taken[k]) continue;
+    taken[k] = true;
+    from[x.place] = static_cast<uint32_t>(k);
+  }
+  const size_t m = fresh.size();
+  const size_t parts = std::clamp<size_t>(m / kFactsPerPart, 1, kMaxFactParts);
+  parallel::split(m, parts, [&](size_t lo, size_t hi) {
+    for (size_t j = lo; j < hi; ++j) {
+      uint32_t& k = from[fresh[j].place];
+      if (k == kNoPlace) continue;
+      const EntryFacts& now = *facts[fresh[j].place];
+      const EntryFacts& then = *prev[k];
+      if (now.pairs != then.pairs || !same_lowered(now.text, then.text)) k = kNoPlace;
+    }
+  });
+  return from;
 }
 
 }  // namespace
@@ -532,7 +647,8 @@
 // The store keeps each entry at its place in its list and shares the entries a reload
 // did not change (a use record changes a few), so a reload compares pointers place by
 // place and marks only the entries that changed. What was worked out for the places of
-// the previous list (ids, rows) carries over to the places that kept their entry.
+// the previous list (ids, rows) carries over to the places that kept their entry; the
+// words of a text also carry over to an entry made anew with the same id and text.
 EntriesSlot Retriever::mark_slot(const entrylog::Entries& all, const std::string& scope,
                                  const std::string& d, const EntriesSlot* prev) {
   if (!prev) return first_slot(all, scope, d);
@@ -544,7 +660,7 @@
   std::vector<uint32_t> from(0);
   from.reserve(n);
   std::shared_ptr<const entrylog::Entry::Marks> marks;
-  std::vector<size_t> fresh_at;
+  std::vector<Fresh> fresh;
   list->reserve(prev && prev->list ? prev->list->size() + 1 : n);
   facts->reserve(list->capacity());
   for (size_t i = 0; i < n; ++i) {
@@ -562,13 +678,14 @@
     if (!marks) marks = marks_of(scope, d);
     (*at)[i] = static_cast<uint32_t>(list->size());
     list->push_back(e);  // marked below
-    fresh_at.push_back(facts->size());
+    fresh.push_back(
+        Fresh{static_cast<uint32_t>(facts->size()), i < n_prev ? (*prev->at)[i] : kNoPlace});
     facts->emplace_back();
     from.push_back(kNoPlace);
   }
   // Many fresh entries are marked and their facts read side by side, each part into a
   // block of its own (see first_slot).
-  const size_t m = fresh_at.size();
+  const size_t m = fresh.size();
   const size_t parts = std::clamp<size_t>(m / kFactsPerPart, 1, kMaxFactParts);
   std::vector<std::vector<EntryFacts>> made(parts);
   parallel::split(parts, parts, [&](size_t lo, size_t hi) {
@@ -576,49 +693,23 @@
       const size_t to = m * (p + 1) / parts;
       made[p].reserve(to - m * p / parts);
       for (size_t j = m * p / parts; j < to; ++j) {
-        EntryPtr& e = (*list)[fresh_at[j]];
+        EntryPtr& e = (*list)[fresh[j].place];
         e = entrylog::Entry::marked(std::move(e), marks);
         made[p].push_back(facts_of(e));
       }
     }
   });
-  // The fresh facts in their order: f(j, facts) for each.
-  auto each_made = [&made](auto&& f) {
-    size_t j = 0;
-    for (std::vector<EntryFacts>& part : made) {
-      for (EntryFacts& x : part) f(j++, x);
-    }
-  };
-  // Every query scans the facts in list order, which stays in cache only when they lie
-  // side by side: a reload that made many of them one by one packs them all in one block.
-  // Facts made one by one are counted only roughly (a replaced one still counts), which
-  // at worst packs a little early.
-  size_t strays = prev->strays + m;
-  if (m == facts->size() && m > 0) {
-    point_into(std::move(made), facts.get());
-    strays = 0;
-  } else if (strays > facts->size() / 8) {
-    std::vector<EntryFacts> packed;
-    packed.reserve(facts->size());
-    std::vector<EntryFacts*> fresh(m);
-    each_made([&](size_t j, EntryFacts& x) { fresh[j] = &x; });
-    for (size_t k = 0, j = 0; k < facts->size(); ++k) {
-      if (j < m && fresh_at[j] == k) {
-        packed.push_back(std::move(*fresh[j++]));
-      } else {
-        packed.push_back(*(*facts)[k]);
-      }
-    }
-    auto block = std::make_shared<const std::vector<EntryFacts>>(std::move(packed));
-    for (size_t k = 0; k < block->size(); ++k) (*facts)[k] = FactsPtr(block, &(*block)[k]);
-    strays = 0;
+  const size_t strays = place_fresh(std::move(made), fresh, prev->strays, facts.get());
+  std::shared_ptr<FlatFacts> flat;
+  if (prev->flat) {
+    // Texts are compared only when the previous list has words to carry over, or will.
+    const bool has_words = prev->flat->words_if_known() || prev->flat->words_behind();
+    flat = std::make_shared<FlatFacts>(
+        *facts, prev->flat, has_words ? match_texts(*facts, fresh, *prev->facts, from) : from,
+        prev->facts);
   } else {
-    each_made([&](size_t j, EntryFacts& x) {
-      (*facts)[fresh_at[j]] = std::make_shared<const EntryFacts>(std::move(x));
-    });
-  }
-  auto flat = prev->flat ? std::make_shared<FlatFacts>(*facts, prev->flat, from, prev->facts)
-                         : std::make_shared<FlatFacts>(*facts);
+    flat = std::make_shared<FlatFacts>(*facts);
+  }
   flat->owner = facts;
   EntriesSlot out{{}, all, std::move(at), list, facts, std::move(flat), nullptr, nullptr, strays};
   detail::carry_places(*prev, from, &out);
@@ -681,7 +772,7 @@
   // the directory's cached list alongside, with a lookup for entries out of that order.
   std::string_view dir;
   EntriesSlot slot;
-  std::optional<InOrder> finder;
+  std::optional<EntriesInOrder> finder;
   for (const EntryPtr& e : entries) {
     const std::string_view d = dir_of(*e);
     if (!finder || d != dir) {
@@ -692,7 +783,7 @@
                      slot.list ? std::min(slot.list->size(), slot.facts->size()) : 0);
     }
     const size_t k = finder->find(e.get());
-    out.push_back(k != InOrder::npos ? (*slot.facts)[k] : make_facts(e));
+    out.push_back(k != EntriesInOrder::npos ? (*slot.facts)[k] : make_facts(e));
   }
   return out;
 }
